The parity test for the kit's raw sectors damages one byte at one place in a Mode 1 sector and only counts how many code words fail. The purpose of P and Q parity is to tell where the damage lies, and no test checks that. We want the tests to show that each failing code word, taken alone, leads back to the damaged byte. This should hold in Mode 1 and Mode 2 Form 1, at the edges of the data, P parity and Q parity areas. Two equal errors in one P word should still be located by the Q words.

The present parity check works on values only. code_word_checks computes two sums over a code word, plain and weighted, and reduces them at once to a bool. failing_code_words then adds up how many of the 86 P and 52 Q words return false. After the test flips a bit in damaged[1000], all it can say is that the count is 2.

That count follows from the layout, because a byte in the matrix lies in one column and one diagonal. It says nothing about the property that makes the parity useful to a real drive, which is that the two sums of a failing word identify the byte that is wrong. The file calls its subject "the real thing", so this property deserves a direct check.

The mathematics needed is already in place. If one byte at index i of an n-byte word is wrong by e, the plain sum becomes e and the weighted sum becomes e * alpha^(n-1-i). Finding i therefore means trying each index until gf_multiply of the plain sum and that power of alpha equals the weighted sum. For this I need both sums, not the bool that they are reduced to today.

So I let the existing loop return both sums as a small CheckSums struct, and I express code_word_checks through it. Its answer stays the same: it is true exactly when both sums are zero. The alternative is a second function that recomputes the sums, but then the weighting rule would stand in two places, and the locating code could drift from the checking code.

The search itself is a plain loop over the indices. A logarithm table would find the exponent directly, but these words are only 26 or 45 bytes long, and the file computes its field arithmetic bit by bit so that it can be compared with the definition. A loop that restates the formula suits that better. The powers of alpha are distinct over such short words, so at most one index can fit a nonzero error.

An index within a word is not yet a place in the sector. p_word and q_word compute the byte offsets but keep only the values, so the offset is lost. I turn them into p_positions and q_positions, which return the offsets, and the values are read from the sector afterwards. The formulas for the columns, the diagonals and the two Q parity words stay exactly as they are. Keeping the old functions and adding an inverse mapping from index to offset would be worse, because the layout would then be written down twice.

damage_found walks the same 138 words in the same order as the present count and records one position for each failing word. failing_code_words becomes the size of that list, so the existing expectations of 0, more than 0 and 2 keep their meaning. The words are judged independently, with no repair between them. That matters, because a repair by a P word would hide whether the Q word also finds the byte.

Take the existing example, position 1000 with the flip 0x40. Its offset from the header is 988, which is word 494 in the matrix, at row 11 and column 21, in the even byte. Under the present lines the result is the number 2 and nothing more. Under the new lines, the P word has sums 0x40 and 0x40 * alpha^14, which fit index 11 of 26. The Q word on diagonal 16 has sums 0x40 and 0x40 * alpha^23, which fit index 21 of 45. Both indices map back to 1000, so the list holds 1000 twice.

The positions worth testing are the edges of the areas. Position 12 is the first coded byte, 2075 is the last one before the parity, and 2076 and 2247 are the first and last P parity bytes. The P parity lies inside the 26 rows that the diagonals run through, so those two bytes are also covered by a Q word and should be found twice. Positions 2248 and 2351 are the first and last Q parity bytes. Each of them belongs to a single Q word, so it should be found once.

I also vary the size of the error. The location must not depend on which bits are wrong, so the flips 0x01, 0x40 and 0xFF should all give the same answer. A mistake that mixes the error value into the position could pass with a single flip but is unlikely to pass with three.

A failing word may fit no single wrong byte at all. Two equal errors in one word cancel in the plain sum but not in the weighted sum. The product of zero and any power is zero, so no index matches, and the search returns -1. damage_found records this as kit::cd_raw_bytes, which is one past the last valid position and cannot be confused with a real one.

Positions 1000 and 1086 give exactly this case. They are 86 bytes apart, so they are one row apart in the same column and share a P word. With 0x40 flipped in both, that P word points nowhere. The two bytes lie on diagonals 16 and 17, so two separate Q words see one error each and name 1000 and 1086. Today's lines would report only the count 3. The new list is kit::cd_raw_bytes, 1000, 1086 in that order, and it shows why the format codes the data in two directions.

Both sector modes should go through the same cases. The kit codes Mode 2 sectors with their header taken as zeros, so the Mode 2 Form 1 sector needs bytes 12 to 15 cleared before its words check, as the existing test already does. Each undamaged sector should first give an empty list. Otherwise, a word that failed before any damage could be mistaken for a finding.

None of this depends on anything new from the kit. The new expectations follow from two facts: the undamaged words check, which the existing test already demands for other seeds and addresses, and the layout formulas hold. The helpers sit in the file's unnamed namespace, so changing p_word and q_word affects no other file. The opening comment describes the parity check only by its equations, so it should also say that they tell where a damaged byte lies.

@@ -2,8 +2,8 @@
 // the header's address and mode, the Mode 2 subheader, the EDC as a CRC
 // whose code word divides by its generator polynomial, and the P and Q
 // parity of the Reed-Solomon product code, whose check equations hold over
-// GF(2^8). The tool's reader relies on none of this; the images the tests
-// make must still be the real thing.
+// GF(2^8) and tell where a damaged byte lies. The tool's reader relies on
+// none of this; the images the tests make must still be the real thing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,9 +48,14 @@
     return value;
 }
 
-// Both check equations of a code word w[0..n-1] (its two parity bytes last):
-// the sum of the w[i] and the sum of w[i] * alpha^(n-1-i) are zero.
-bool code_word_checks(const std::vector<std::uint8_t>& word) {
+// The two check sums of a code word w[0..n-1] (its two parity bytes last):
+// the sum of the w[i] and the sum of w[i] * alpha^(n-1-i).
+struct CheckSums {
+    std::uint8_t plain;
+    std::uint8_t weighted;
+};
+
+CheckSums check_sums(const std::vector<std::uint8_t>& word) {
     std::uint8_t plain = 0;
     std::uint8_t weighted = 0;
     const int n = static_cast<int>(word.size());
@@ -58,38 +63,70 @@
         plain ^= word[static_cast<std::size_t>(i)];
         weighted ^= gf_multiply(word[static_cast<std::size_t>(i)], gf_power_of_alpha(n - 1 - i));
     }
-    return plain == 0 && weighted == 0;
+    return {plain, weighted};
+}
+
+// Both check equations of a code word: its two sums are zero.
+bool code_word_checks(const std::vector<std::uint8_t>& word) {
+    const CheckSums sums = check_sums(word);
+    return sums.plain == 0 && sums.weighted == 0;
+}
+
+// The index of the one wrong byte in a code word that fails its checks: an
+// error e at index i leaves the sums e and e * alpha^(n-1-i). -1 if no index
+// fits, as when two equal errors cancel in the plain sum.
+int damaged_index(const std::vector<std::uint8_t>& word) {
+    const CheckSums sums = check_sums(word);
+    const int n = static_cast<int>(word.size());
+    for (int i = 0; i < n; ++i) {
+        if (gf_multiply(sums.plain, gf_power_of_alpha(n - 1 - i)) == sums.weighted) return i;
+    }
+    return -1;
 }
 
 // The 2340 bytes from the header on as 1170 16-bit words, each word's two
 // bytes coded apart: P words are the columns of a 43 x 26 matrix of words,
-// Q words its diagonals, 26 of 43 words plus two parity words.
-std::vector<std::uint8_t> p_word(const Sector& s, int column, int byte) {
-    std::vector<std::uint8_t> word;
-    for (int row = 0; row < 26; ++row) word.push_back(s[static_cast<std::size_t>(12 + 2 * (43 * row + column) + byte)]);
-    return word;
-}
-
-std::vector<std::uint8_t> q_word(const Sector& s, int diagonal, int byte) {
-    std::vector<std::uint8_t> word;
+// Q words its diagonals, 26 of 43 words plus two parity words. Each is given
+// as the positions of its bytes in the sector.
+std::vector<std::size_t> p_positions(int column, int byte) {
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < 26; ++row)
+        positions.push_back(static_cast<std::size_t>(12 + 2 * (43 * row + column) + byte));
+    return positions;
+}
+
+std::vector<std::size_t> q_positions(int diagonal, int byte) {
+    std::vector<std::size_t> positions;
     for (int k = 0; k < 43; ++k) {
         const int w = (44 * k + 43 * diagonal) % 1118;
-        word.push_back(s[static_cast<std::size_t>(12 + 2 * w + byte)]);
-    }
-    word.push_back(s[static_cast<std::size_t>(12 + 2 * (1118 + diagonal) + byte)]);
-    word.push_back(s[static_cast<std::size_t>(12 + 2 * (1144 + diagonal) + byte)]);
-    return word;
+        positions.push_back(static_cast<std::size_t>(12 + 2 * w + byte));
+    }
+    positions.push_back(static_cast<std::size_t>(12 + 2 * (1118 + diagonal) + byte));
+    positions.push_back(static_cast<std::size_t>(12 + 2 * (1144 + diagonal) + byte));
+    return positions;
+}
+
+// For each of the 86 P and 52 Q code words that fails its checks, the position
+// in the sector it points at, judged alone; cd_raw_bytes if it points nowhere.
+std::vector<std::size_t> damage_found(const Sector& s) {
+    std::vector<std::size_t> found;
+    const auto check = [&](const std::vector<std::size_t>& positions) {
+        std::vector<std::uint8_t> word;
+        for (const std::size_t position : positions) word.push_back(s[position]);
+        if (code_word_checks(word)) return;
+        const int index = damaged_index(word);
+        found.push_back(index < 0 ? kit::cd_raw_bytes : positions[static_cast<std::size_t>(index)]);
+    };
+    for (int byte = 0; byte < 2; ++byte) {
+        for (int column = 0; column < 43; ++column) check(p_positions(column, byte));
+        for (int diagonal = 0; diagonal < 26; ++diagonal) check(q_positions(diagonal, byte));
+    }
+    return found;
 }
 
 // How many of the 86 P and 52 Q code words fail their checks.
 int failing_code_words(const Sector& s) {
-    int failing = 0;
-    for (int byte = 0; byte < 2; ++byte) {
-        for (int column = 0; column < 43; ++column) failing += code_word_checks(p_word(s, column, byte)) ? 0 : 1;
-        for (int diagonal = 0; diagonal < 26; ++diagonal)
-            failing += code_word_checks(q_word(s, diagonal, byte)) ? 0 : 1;
-    }
-    return failing;
+    return static_cast<int>(damage_found(s).size());
 }
 
 Sector make_sector(kit::SectorMode mode, std::uint32_t address, std::uint32_t seed) {
@@ -175,3 +212,38 @@
         EXPECT_EQ(failing_code_words(damaged), 2) << "a damaged byte lies in one P word and one Q word";
     }
 }
+
+TEST(KitRawSectors, FailingCodeWordsPointAtTheDamagedByte) {
+    const struct {
+        std::size_t position;
+        std::size_t words;  // how many code words the byte lies in
+    } cases[] = {
+        {12, 2},    // the first coded byte
+        {1000, 2},
+        {2075, 2},  // the last byte before the parity
+        {2076, 2},  // the P parity, which the Q words cover too
+        {2247, 2},
+        {2248, 1},  // the Q parity, each byte in its own Q word alone
+        {2351, 1},
+    };
+    const Sector mode1 = make_sector(kit::SectorMode::mode1, 1234, 5);
+    Sector mode2 = make_sector(kit::SectorMode::mode2_form1, 1234, 5);
+    std::fill(mode2.begin() + 12, mode2.begin() + 16, 0);
+    for (const Sector& sector : {mode1, mode2}) {
+        EXPECT_TRUE(damage_found(sector).empty());
+        for (const auto& c : cases) {
+            for (const int flip : {0x01, 0x40, 0xFF}) {
+                Sector damaged = sector;
+                damaged[c.position] ^= static_cast<std::uint8_t>(flip);
+                EXPECT_EQ(damage_found(damaged), std::vector<std::size_t>(c.words, c.position)) << flip;
+            }
+        }
+
+        // Equal errors one row apart share a P word, which then points
+        // nowhere; their two Q words still find them.
+        Sector twice = sector;
+        twice[1000] ^= 0x40;
+        twice[1086] ^= 0x40;
+        EXPECT_EQ(damage_found(twice), (std::vector<std::size_t>{kit::cd_raw_bytes, 1000, 1086}));
+    }
+}
